Mesh renderers whose transform mirrors them, for example with a scale of (-1, 1, 1), are drawn inside out. With a material that culls back faces, the outer surface disappears and the far inner walls show instead. A material that culls front faces goes wrong the other way round. A left-hand part made by mirroring the right-hand one therefore cannot be used. Mirrored meshes should show the same side as unmirrored ones, whether the negative scale sits on the object or on a parent. Unmirrored meshes, two-sided materials, blob shadows, particles, trails and full-screen passes must look as they do now.

The fault is in how culling is chosen. ApplyState() looks at the material's cull mode alone: Back becomes GL_BACK, Front becomes GL_FRONT, and Off disables culling. Which side GL takes for the front depends on the clockwise setting that DrawScene() makes, as the comment in that block says. Nothing in this decision knows about the model matrix of the thing being drawn.

That matters because a mirroring matrix reverses the winding of every triangle. A triangle authored clockwise arrives on screen counter-clockwise, so GL classifies its front as its back. The material still asks for back faces to be culled, and the surface the artist meant to show is the one thrown away. On a closed mesh the viewer then sees the inner walls of the far side.

A small case makes it concrete. Take a triangle with corners (0, 0), (0, 1) and (1, 0), seen with x to the right and y up. It runs clockwise, so with a scale of (1, 1, 1) and CullMode::Back it survives. With a scale of (-1, 1, 1) the corners become (0, 0), (0, 1) and (-1, 0), which run counter-clockwise. The present code still sends GL_BACK, and the triangle vanishes.

Under the new lines the unmirrored triangle behaves as before: its determinant is 1, Mirrored() is false, and CullFor() hands Back through unchanged. For the mirrored one the determinant is -1, so CullFor() turns Back into Front and ApplyCull() sends GL_FRONT. The counter-clockwise triangle counts as a back face for GL, so it is kept, and the inner side is culled instead.

I use the sign of the determinant of the matrix's upper 3x3 part as the test. Looking for a negative number in the object's own scale is not enough, because the minus sign may sit on a parent. Counting signs is also easy to get wrong: (-1, -1, 1) is only a half turn about z and has determinant 1, while (-1, -1, -1) has determinant -1 and does mirror. The determinant covers these cases, including rotated parents with uneven scales.

The other obvious route is to switch GL's front-face winding for mirrored items. I prefer swapping the culled side, because m_cull already remembers that setting and ApplyState() already sends it again when it differs. The winding has no remembered value of its own, so a scene ending on a mirrored mesh would have to restore it before the next full-screen pass. The one thing lost is that a shader reading gl_FrontFacing still sees the raw winding, exactly as it does now.

ApplyState() receives a material and nothing about the object, and its signature is declared in the header, which stays as it is. So I move the cull block into a helper, ApplyCull(), which takes the wanted mode and a reference to the remembered value. ApplyState() calls it with the material's own mode, which is right for the sky, the final copy and the blits. The draw loop then calls it again with the side the item needs.

That second call has to stand outside the block that runs only when the material or shader changes. Two neighbouring items can share one material while only one of them is mirrored, and then ApplyState() does not run between them. Because ApplyCull() compares with the remembered value first, the extra call costs one integer comparison for ordinary items. A mirrored item with a new material may send the culled side twice, which is cheap and happens at most once per material change.

The remembered state stays consistent. The first item drawn in a scene always goes through ApplyState(), since lastMaterial starts as null, so the reset to -1 happens before the loop's own ApplyCull() compares anything. After a mirrored item m_cull holds the swapped side, which is what GL really has. If an unmirrored material follows, ApplyState() sees the difference and switches back.

DrawItem needs to carry the answer, so it gets a mirrored flag, filled in where mesh renderers are gathered. It defaults to false. Blob shadows, particles and trails do not set it: shadows compute their own matrix, and particles and trails are rebuilt in world space for each camera. Their surfaces are probably already laid out to face the viewer under today's culling, so judging them by a determinant could hide something that draws correctly.

Sorting also deserves a look. Opaque items are grouped by shader, material and mesh to reduce changes, and with mixed mirrored and plain items the culled side could flip back and forth inside one material. Comparing the flag after the material and before the mesh makes it switch once within each material group. The comparison puts false before true, so it stays a valid ordering for std::stable_sort. Blended items return earlier by distance, so their order is untouched.

Lighting needs no correction. The normal matrix is the inverse transpose of the model's 3x3 part, and for a scale of (-1, 1, 1) it takes the normal (1, 0, 0) to (-1, 0, 0). That still points outwards on the mirrored surface, so once the right side is visible it is also lit from the right side. I add this to the comment there, because someone who sees the culling swap may wonder whether normals need one as well.

At the edges, CullMode::Off maps to itself, so two-sided materials draw both sides whatever the scale. A material that culls front faces, such as an outline shell, becomes Back when mirrored and so keeps showing the side it was written for. A scale with a zero factor has determinant 0 and counts as unmirrored; a mesh flattened that way has no meaningful inside to protect.

A test should draw a one-sided triangle at scale (1, 1, 1) and at (-1, 1, 1), and check that both appear from the front and that neither appears from behind. It should repeat the mirrored case with the negative scale on a parent, and check that (-1, -1, 1) is treated as unmirrored. The caching deserves its own case: two objects sharing one material, one mirrored and one plain, must both show their front. A final case with CullMode::Front guards the swap in the other direction.

@@ -44,6 +44,9 @@
     int submesh;
     float distance; // from the camera, metres (back-to-front sorting)
     glm::mat4 model;
+    // The model matrix reverses the winding of the mesh's triangles. Set for mesh renderers;
+    // shadows, particles and trails make their own matrix or geometry and leave it false.
+    bool mirrored = false;
 };
 
 namespace {
@@ -95,6 +98,45 @@
         return 3;
     }
     return 0;
+}
+
+// Whether a matrix mirrors what it places, which turns clockwise triangles into counter-clockwise
+// ones. One or three negative scale factors do that, while two amount to a half turn: a scale of
+// (-1, 1, 1) has determinant -1, and (-1, -1, 1) has 1. The determinant of the whole matrix also
+// covers a negative scale on a parent.
+bool Mirrored(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// The side GL has to cull so that the material's cull mode holds for the mesh as it was modelled.
+// GL takes the front faces of a mirrored mesh for back faces, so the two sides trade places.
+CullMode CullFor(CullMode cull, bool mirrored) {
+    if (!mirrored)
+        return cull;
+    switch (cull) {
+    case CullMode::Back:
+        return CullMode::Front;
+    case CullMode::Front:
+        return CullMode::Back;
+    case CullMode::Off:
+        return CullMode::Off;
+    }
+    return cull;
+}
+
+// Sends the cull mode unless `known`, the mode last sent (-1 for none), is the same already.
+void ApplyCull(CullMode mode, int& known) {
+    const int cull = static_cast<int>(mode);
+    if (cull == known)
+        return;
+    if (mode == CullMode::Off) {
+        gl::Disable(GL_CULL_FACE);
+    } else {
+        gl::Enable(GL_CULL_FACE);
+        // Which side is the front depends on the clockwise setting made in DrawScene().
+        gl::CullFace(mode == CullMode::Back ? GL_BACK : GL_FRONT);
+    }
+    known = cull;
 }
 
 // Used both to choose the offscreen path and to run the effects, so the two decisions in
@@ -398,17 +440,9 @@
         }
         m_blend = blend;
     }
-    const int cull = static_cast<int>(s.cull);
-    if (cull != m_cull) {
-        if (s.cull == CullMode::Off) {
-            gl::Disable(GL_CULL_FACE);
-        } else {
-            gl::Enable(GL_CULL_FACE);
-            // Which side is the front depends on the clockwise setting made in DrawScene().
-            gl::CullFace(s.cull == CullMode::Back ? GL_BACK : GL_FRONT);
-        }
-        m_cull = cull;
-    }
+    // The material's own mode, which suits the sky, the copies and the blits. A material does not
+    // know which object it is drawn on, so DrawScene() swaps the side for mirrored items itself.
+    ApplyCull(s.cull, m_cull);
     if (int(s.depthTest) != m_depthTest) {
         // In GL, turning the depth test off also stops depth writes, whatever the mask set below
         // says.
@@ -513,7 +547,8 @@
             const Material* m = r->materials[i].get();
             if (!m || r->mesh->triangleCount(i) == 0)
                 continue;
-            m_items.push_back({m->state.renderQueue, m->shader().get(), m, r->mesh.get(), i, dist, model});
+            m_items.push_back({m->state.renderQueue, m->shader().get(), m, r->mesh.get(), i, dist, model,
+                               Mirrored(model)});
         }
     }
     for (BlobShadow* s : BlobShadow::allShadows()) {
@@ -567,6 +602,9 @@
             return a.shader < b.shader;
         if (a.material != b.material)
             return a.material < b.material;
+        // Mirrored items come last within a material, so the culled side changes once there.
+        if (a.mirrored != b.mirrored)
+            return b.mirrored;
         return a.mesh < b.mesh;
     });
 
@@ -584,6 +622,9 @@
             item.material->Apply();
             lastMaterial = item.material;
         }
+        // Checked for every item, because a mirrored and a plain object can share a material and
+        // then follow each other without a call to ApplyState().
+        ApplyCull(CullFor(item.material->state.cull, item.mirrored), m_cull);
         if (item.mesh != lastMesh) {
             item.mesh->Bind();
             lastMesh = item.mesh;
@@ -594,7 +635,8 @@
         if (b.normalMatrix >= 0) {
             // The inverse transpose keeps normals upright on stretched surfaces: with a scale of
             // (2, 1, 1), normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the
-            // stretched tangent (2, -1, 0).
+            // stretched tangent (2, -1, 0). Mirrored meshes need nothing more: with a scale of
+            // (-1, 1, 1), normal (1, 0, 0) becomes (-1, 0, 0), which still points outwards.
             const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(item.model)));
             gl::UniformMatrix3fv(b.normalMatrix, 1, GL_FALSE, glm::value_ptr(nm));
         }
